The pseudo-terminal helper keeps the slave side open in the test program, so the held-port test can name this process even if the first opening holds nothing. The device should start out unheld, and the test should prove that the reported holder is that opening.

`ptyDevice()` calls `openpty`, which returns two open descriptors, `master` and `slave`, and then returns only the device name. Its comment says that the master stays open, but `slave` is never closed either. The test program therefore has the device open before any `QtSerialPort` touches it. `examinePort` looks for the holder in the lock file first and then among the processes that have the device open, so the leftover descriptor is enough to identify this process.

This weakens `held()`. The test expects the message to contain the pid from `QCoreApplication::applicationPid()`, and that pid is the same whether it is found through `holder` or through the forgotten `slave`. With the present lines, `examinePort(device).holderPid` is probably already this process's pid before `holder` opens, and again after it closes. Once the helper closes `slave`, I expect 0 before the opening, this pid while `holder` is open, and 0 again after `holder.close()`.

I close `slave` inside the helper rather than in `held()`, because the helper is the only place that knows the descriptor, and every device it hands out then starts unheld. The master has to stay open, because the device node disappears with it. Passing a descriptor back to the tests would only spread the cleanup. `::close` comes from `unistd.h`, which `support/Child.h` already includes. A failed close stops the run with `qFatal`, as a failed `openpty` does.

The test should pin both ends of the hold: no holder before the first opening, and none after it is closed. After the release, the same `port` object that was refused should open the device, which shows that the refusal came from `holder` and not from the device. I call `port.open` with the default line settings that already work for `holder`, and print its error text if it fails. Reopening a slave while its master is open is ordinary pseudo-terminal behaviour, so closing the descriptor early should not disturb other tests that use the helper.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A pseudo-terminal's slave side: the device under test (the master stays open).
+// A pseudo-terminal's slave side: the device under test. The master stays open, which keeps the
+// device in place; the slave is closed, so that this program holds the device only through what
+// a test opens.
 QString ptyDevice() {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) qFatal("openpty failed");
+    if (::close(slave) != 0) qFatal("closing the slave side failed");
     return QString::fromLocal8Bit(name);
 }
 
@@ -53,6 +56,8 @@
     // says so and names it, with no group advice.
     void held() {
         const QString device = ptyDevice();
+        // Nobody has the port yet: the process named below is found through the holder.
+        QCOMPARE(examinePort(device).holderPid, qint64(0));
         QtSerialPort holder;
         QVERIFY(holder.open(device, {}, nullptr));
         QTemporaryDir dir;
@@ -68,6 +73,12 @@
                                     .arg(QCoreApplication::applicationPid())) &&
                      !shown.contains("Permission error") && !shown.contains("cable"),
                  qPrintable(shown));
+
+        // Once the holder lets go, no program is found and the refused port opens.
+        holder.close();
+        QCOMPARE(examinePort(device).holderPid, qint64(0));
+        QString error;
+        QVERIFY2(port.open(device, {}, &error), qPrintable(error));
     }
 
     // A user without rights to the device, or allowed to read it only, is told so with the group
